The payment run tests check the message saying that checks sent without a readable answer are held out of the next run, but they stop there. None looks at the held checks on record or starts that next run. If holding broke, a payee could be paid twice while these tests still passed.

Make the tests prove that held checks are on record, stay out of a later run unless the user confirms them, and are then paid. Also cover a stale selection that still lists a paid check, and the user's choice to stop the unpaid-check notices.

The tests for an exchange that goes wrong look at what the user is told and at what is posted. In AFailedExchangePostsNothingAndKeepsTheSelectionAndTheFile, the expected text promises that #101 is held out of the next run until the user confirms it. The checks after it concern the selection, the printed checks and the disbursement file. Nothing asks whether the program really has 101 on record as held, so the sentence could be correct while the record behind it is empty.

The same gap exists in two other places. After both bill lines get an error answer, the test confirms that nothing is printed and that no response file exists. After the cancel, it confirms that 107 is still in CheckEntered and that its line never reached the service. A check that stays in CheckEntered is not necessarily held, though: a rejected check stays there too, and it may be sent again without any question. Only the journal tells these two states apart.

I therefore want a small fixture helper that reads the held checks from PaymentRunJournal and returns their numbers. The journal declares heldChecks() as every uncertain check not yet confirmed, by run and line, so the order is fixed and I can compare whole vectors. The three existing tests then expect 101 and 102, 101 alone, and 107 alone. An SQL query on the journal's tables through the existing rows() helper would also work, but it would tie these tests to the column names and to the way outcomes are stored.

The record is only half of the promise, because the other half concerns the next run. For that I need a check already held before the run under test begins. I could provoke it with a failing stand-in and then start a healthy one, but that means two child processes sharing one state file, and a failure could then come from either exchange. Recording a run with recordSent and marking it interrupted gives the same state directly, since the journal treats every check of an interrupted run as uncertain. The stand-in then serves only the runs I want to observe.

With 102 held and 101 and 102 selected, the messenger's empty script answers No. I expect a question whose default answer is No and which names #102. The last upload should be exactly B101|O12|March draw|100 with its line ending, only Mary Smith should be printed, and 102 should still be held. Under the present lines no test makes this selection with a check already held, so a program that ignored the hold would send B102 as well and nothing here would fail.

The same test continues with Yes and selects 102 alone. The last upload becomes B102|O%17||25.5, Tom Lee appears among the printed checks with 25.5, and the list of held checks is empty. Keeping both answers in one test matters, because a No that quietly released the check would otherwise be missed: the held list is read between the two runs. I leave the exact wording of the question open and look only for the check's number, since the wording is not what this test is about.

A second route to a double payment is a selection that is older than the last run. The test reads the rows for 101 and 102 first, pays 101, and then hands the old rows to MakePayments. The run should go on with 102, so the last upload holds only the B102 line and each payee is printed once. I do not pin which message the user sees about 101, because the program has more than one step that can leave it out, probably a look at CheckEntered as well as the paid checks on record. What has to hold is that 101 is neither sent nor posted again.

The notices for unpaid checks also depend on state that lasts beyond one check, and PaymentRun keeps that switch for as long as the object lives. I use three payees the stand-in does not know, checks 110, 102 and 107, and answer Yes and then No. Yes means go on stopping, so the second notice appears; No switches the notices off, so the third rejection is silent. That gives two questions for three rejections, while the summary must still count three rejected and $0.00 paid.

A second run with the same object and check 110 then shows no question at all, yet its summary still reports one rejection. This separates a switch held by the object from one that is reset with each run. The test also expects an empty held list after the first run. A rejection is a definite answer, so such a check must stay free to be sent again, and the second run relies on exactly that.

To count questions I add a helper that filters the messenger's recorded boxes by kind. Indexing into messenger.shown would make the new tests depend on how many plain messages come before a question, for example the one about a successful connection. In the test about held checks I require at least one question and examine the first, because that test is about the hold and not about how many boxes a run shows in total.

Some choices keep the new tests steady. Every new test makes at most two runs, which is the smallest number that shows state carried from one run to the next. None of them uses a stall, a cancel or a timing option, so they do not depend on how fast the machine is. The amounts and payees come from the fixture's existing rows, so its data does not have to change.

The file's opening comment describes the scenarios covered, so it has to mention the later runs and the notices. I also include PaymentRunJournal.h directly, because the fixture now names that class itself. The existing expectations stay as they are, and the program's own code needs no change. If one of the new expectations fails, I would treat it as a question about the run's behaviour first, and would not loosen the test to fit.

@@ -1,10 +1,13 @@
 // Payment runs from end to end against the service stand-in: what is sent and to which address,
 // the checks posted and those left with a notice, a run that goes on after lines the service
 // answered with an error (held, as it may have taken them), a failed exchange that posts nothing,
-// and a cancel in the middle of the bill lines.
+// and a cancel in the middle of the bill lines. Then what one run leaves to the next: held checks
+// left out until the user confirms them, paid checks in a stale selection, and the notices
+// switched off.
 #include "DisburseFixture.h"
 #include "ExchangeFiles.h"
 #include "PaymentRun.h"
+#include "PaymentRunJournal.h"
 #include "ProgramFolderFixture.h"
 #include "RejectionNotice.h"
 #include "SimServer.h"
@@ -31,6 +34,24 @@
     }
     std::vector<std::string> rows(const std::string& sql) { return test::tableRows(*g, sql); }
     std::vector<std::string> printed() { return rows("SELECT CkPayee, CkAmount FROM CheckDepPrinted ORDER BY CkID"); }
+    // The CkIDs the journal holds as possibly paid, by run and line.
+    std::vector<std::string> held() {
+        std::vector<std::string> ids;
+        for (const HeldCheck& check : PaymentRunJournal(*g).heldChecks()) ids.push_back(check.checkId);
+        return ids;
+    }
+    // A run of these checks on record that was sent and never answered: all of them are held.
+    void leaveInterruptedRun(const std::vector<int>& ids) {
+        PaymentRunJournal journal(*g);
+        journal.markInterrupted(journal.recordSent("sha", test::rowsOf(*g, ids), {}));
+    }
+    // The Yes/No questions among what was shown.
+    std::vector<test::Shown> questions() const {
+        std::vector<test::Shown> asked;
+        for (const test::Shown& box : messenger.shown)
+            if (box.kind == test::Shown::Kind::Question) asked.push_back(box);
+        return asked;
+    }
 
     PaymentRun run{*g, messenger, defaultUploaderFactory()};
     int selectionCleared = 0;
@@ -83,6 +104,7 @@
                                  "$25.50."));
     EXPECT_TRUE(printed().empty());
     EXPECT_FALSE(fileExists(g->pathOf(ExchangeFileNames::DistributionResponseFileName)));
+    EXPECT_EQ(held(), (std::vector<std::string>{"101", "102"}));
 }
 
 TEST_F(PaymentRunTest, AFailedExchangePostsNothingAndKeepsTheSelectionAndTheFile) {
@@ -93,6 +115,7 @@
     EXPECT_EQ(messenger.lines()[1],
               "[Payment Distribution Notice] Sent, but no answer could be read for them (Orvanta may have paid them; "
               "they are held out of the next run until you confirm them): #101 to  Mary Smith  for $100.00.");
+    EXPECT_EQ(held(), std::vector<std::string>{"101"});
     EXPECT_EQ(selectionCleared, 0);
     EXPECT_TRUE(printed().empty());
     EXPECT_EQ(readFile(g->Files.DisbursementFileName), "B101|O12|March draw|100\r\n");
@@ -119,7 +142,62 @@
                                                      "them): #107 to Green Lawn Care for $150.00.")}));
     EXPECT_EQ(printed(), (std::vector<std::string>{" Mary Smith |100.0", "Tom Lee|25.5"}));
     EXPECT_EQ(rows("SELECT CkID FROM CheckEntered WHERE CkID IN (101, 102, 107)"), std::vector<std::string>{"107"});
+    EXPECT_EQ(held(), std::vector<std::string>{"107"});
     EXPECT_EQ(sim->stop().find("B107"), std::string::npos);
+}
+
+TEST_F(PaymentRunTest, AHeldCheckIsLeftOutOfTheNextRunUntilTheUserConfirmsIt) {
+    auto sim = standIn({"O12", "O%17"});
+    leaveInterruptedRun({102});
+    ASSERT_EQ(held(), std::vector<std::string>{"102"});
+
+    // Not confirmed (the script is empty: No): the other check is paid, this one stays held.
+    EXPECT_EQ(pay({101, 102}), PaymentRun::End::Completed);
+    const std::vector<test::Shown> asked = questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].defaultAnswer, Answer::No);
+    EXPECT_NE(asked[0].text.find("#102"), std::string::npos) << asked[0].text;
+    EXPECT_EQ(readFile(ExchangeFileNames::DistributionLastUploadFileName), "B101|O12|March draw|100\r\n");
+    EXPECT_EQ(printed(), std::vector<std::string>{" Mary Smith |100.0"});
+    EXPECT_EQ(held(), std::vector<std::string>{"102"});
+
+    // Confirmed: it is sent, paid and no longer held.
+    messenger.answerNext(Answer::Yes);
+    EXPECT_EQ(pay({102}), PaymentRun::End::Completed);
+    EXPECT_EQ(readFile(ExchangeFileNames::DistributionLastUploadFileName), "B102|O%17||25.5\r\n");
+    EXPECT_EQ(printed(), (std::vector<std::string>{" Mary Smith |100.0", "Tom Lee|25.5"}));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(PaymentRunTest, ACheckPaidSinceTheSelectionWasReadIsNotSentAgain) {
+    auto sim = standIn({"O12", "O%17"});
+    const std::vector<EnteredCheck> stale = test::rowsOf(*g, {101, 102});
+    EXPECT_EQ(pay({101}), PaymentRun::End::Completed);
+
+    EXPECT_EQ(run.MakePayments(stale, [] {}), PaymentRun::End::Completed);
+    EXPECT_EQ(readFile(ExchangeFileNames::DistributionLastUploadFileName), "B102|O%17||25.5\r\n");
+    EXPECT_EQ(printed(), (std::vector<std::string>{" Mary Smith |100.0", "Tom Lee|25.5"}));
+}
+
+TEST_F(PaymentRunTest, NoticesSwitchedOffStayOffForTheNextRunAndRejectionsAreStillCounted) {
+    auto sim = standIn({"O12"});
+    // Go on stopping after the first notice, no more after the second: the third is not shown.
+    messenger.answerNext(Answer::Yes);
+    messenger.answerNext(Answer::No);
+    EXPECT_EQ(pay({110, 102, 107}), PaymentRun::End::Completed);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_TRUE(run.rejectionNoticesOff());
+    EXPECT_EQ(messenger.lines().back(),
+              test::completeText("0 checks paid ($0.00), 3 rejected, 0 without an answer."));
+    // A rejection is an answer: the checks are free to be sent again.
+    EXPECT_TRUE(held().empty());
+
+    messenger.shown.clear();
+    EXPECT_EQ(pay({110}), PaymentRun::End::Completed);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(messenger.lines().back(),
+              test::completeText("0 checks paid ($0.00), 1 rejected, 0 without an answer."));
+    EXPECT_TRUE(printed().empty());
 }
 
 }  // namespace
